A letter that a typing tool puts on a spare key for one press is recovered only when its keysym is a Latin-1 code or a Unicode code plus 0x1000000. X also has older keysyms of its own for the Latin-2, Latin-3, Latin-4, Cyrillic, Greek, Arabic, Hebrew and Thai letters, common quotes and dashes, and currency signs such as the euro. Letters that come under those names are still lost or come out as the wrong letter. They should be recovered too, and two keysyms for one character should count as the same key symbol.

The reader exists so that a press gives the letter its key held when it came, even if the key has changed by the time SDL looks. That promise depends on CharacterOf, which turns the press's keysym into a character. A keysym that CharacterOf does not know gives 0. The press then has no text to offer, even though its layout was followed correctly.

Today CharacterOf knows two families. Values from 0x20 to 0x7e and from 0xa0 to 0xff are returned as they are, and values whose top byte is 0x01 have that byte removed. Its comment says that a typing tool names every other character by its code plus 0x1000000. That is too optimistic, because X gave numbers to many letters before Unicode. The name Cyrillic_a means 0x6c1, not 0x1000430, and a tool that looks keysyms up by name may well put the older number on the key.

The case is not limited to spare keys. Ordinary national layouts are also written with the older names. If a whole keymap is replaced while the game is busy, a Cyrillic press made just before the change has a keysym such as 0x6c6. The reader cannot turn that into text, so whatever SDL reads in the new layout stands.

Take a spare key that holds 0x6c6, the Cyrillic letter ef, and is emptied before SDL reads the press. Under the present lines 0x6c6 is in neither range and its top byte is 0, so CharacterOf returns 0 and the letter is lost. Under the new lines the page number is 6 and the low byte is 0xc6. The Cyrillic table holds 0x0444 at that place, so Translate can deliver the letter as a TextInput event.

I want the conversion in this file, as tables. Xlib's XLookupString is already loaded and fills a byte buffer, but those bytes depend on the locale and on the connection's current mapping, and the current mapping is what has gone stale here. Another library would add a dependency for what is fixed data. The older keysym numbers are a settled part of X, so the tables should not need upkeep.

The older keysyms have a helpful structure. The high byte selects a character set, and for Latin-2, Latin-3, Latin-4, Cyrillic and Greek the characters sit in the upper part of the low byte. For each of these five sets I use an array of 96 char16_t values indexed by the low byte minus 0xa0. An entry of 0 means that the set has no keysym there, which is also CharacterOf's answer for a keysym that is no character.

The remaining sets mostly run in Unicode order, so a full page for each would be wasteful. The Hebrew letters from 0xce0 to 0xcfa map straight onto 0x05d0 to 0x05ea, and the Arabic and Thai blocks behave the same way with a few gaps. I describe them as runs with a first keysym, a last keysym and the first character. The dashes, the ellipsis, the quotes, the OE ligatures and the currency signs fit the same form, some as runs of one. The euro sign's keysym, 0x20ac, happens to equal its Unicode code.

The order of the tests in CharacterOf matters little, because the families do not overlap. The two existing tests stay first, so every keysym that gives a character today gives the same one afterwards. Function keys, modifiers and similar keysyms lie in the 0xff page, which neither the page tables nor the runs cover. They still give 0 and cannot start producing text.

Knowing more spellings has a consequence in Translate. It compares the keysym that the key gives now with the one it gave at the press, and equality means that SDL's result stands. That comparison protects input methods: a key that an input method keeps yields no SDL text, and the reader must not add any. With plain numeric comparison, 0x6c6 and 0x1000444 count as a changed key although both are the same letter.

Suppose such a key came as 0x6c6, a reload has since respelled it as 0x1000444, and an input method has taken the press. If I extended only CharacterOf, the press would now have text, the numbers would differ, and Translate would add a second, unwanted letter. Comparing CharacterOf of both keysyms gives 0x0444 twice, so SDL's result stands. The same weakness already exists for 0xe9 against 0x10000e9, and the new comparison settles that case as well.

The comparison by character does not lose what the numeric one caught. It is reached only when press.text is not empty, so the press's keysym has a nonzero character. A key that was emptied gives 0 now and still counts as changed. Two equal keysyms always give equal characters, so an unchanged key still returns early as it does today.

The main risk in the tables is a row that slips by one, because a char16_t array with too few values compiles quietly and is padded with zeros. I make CharacterOf constexpr and add static_assert checks on the last filled entry of each page. A missing or extra value anywhere before that entry shifts it and stops the build. The checks cost nothing at run time and need no X server.

No interface changes. SdlWindow still calls Start, Stop, TakeNote and Translate as before, and the only visible difference is in which presses yield text. Presses with older keysyms that stand for a character, made without Control, now go past the empty-text check in Translate and, unless SDL made the same text of them, reach the XLookupString call, which is local work in Xlib and should be cheap at typing speed. AppendTypedCharacter takes a char32_t and writes UTF-16, so it accepts the new characters as it is.

A test against a real server should put 0x6c6 on a spare key, press it, clear the key before the game pumps events, and expect one ef. A second should replace the key's symbol with another letter and expect SDL's text to be mended to ef. A third should respell the key as 0x1000444 and expect no additional text beyond what SDL gives. It is also worth trying one keysym from the runs, such as 0x20ac, and a function key, which must still give nothing.

@@ -44,6 +44,74 @@
 // What the copy of the layout holds: the key types and symbols translate a press, the explicit
 // components are what the server's conversion of a client's mapping change reads (see ApplyChange).
 constexpr unsigned kLayoutParts = XkbAllClientInfoMask | XkbExplicitComponentsMask;
+
+// The characters of X's older keysyms, one table for each set whose letters are in no Unicode order:
+// the keysym's high byte names the set, its low byte, from 0xa0 on, the place. 0 where X has none.
+constexpr char16_t kLatin2[96] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9};
+constexpr char16_t kLatin3[96] = {
+    0,      0x0126, 0,      0,      0,      0,      0x0124, 0,
+    0,      0x0130, 0,      0x011e, 0x0134, 0,      0,      0,
+    0,      0x0127, 0,      0,      0,      0,      0x0125, 0,
+    0,      0x0131, 0,      0x011f, 0x0135, 0,      0,      0,
+    0,      0,      0,      0,      0,      0x010a, 0x0108, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x0120, 0,      0,
+    0x011c, 0,      0,      0,      0,      0x016c, 0x015c, 0,
+    0,      0,      0,      0,      0,      0x010b, 0x0109, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x0121, 0,      0,
+    0x011d, 0,      0,      0,      0,      0x016d, 0x015d, 0};
+constexpr char16_t kLatin4[96] = {
+    0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013b, 0,
+    0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,
+    0,      0,      0,      0x0157, 0,      0x0129, 0x013c, 0,
+    0,      0,      0x0113, 0x0123, 0x0167, 0x014a, 0,      0x014b,
+    0x0100, 0,      0,      0,      0,      0,      0,      0x012e,
+    0,      0,      0,      0,      0x0116, 0,      0,      0x012a,
+    0,      0x0145, 0x014c, 0x0136, 0,      0,      0,      0,
+    0,      0x0172, 0,      0,      0,      0x0168, 0x016a, 0,
+    0x0101, 0,      0,      0,      0,      0,      0,      0x012f,
+    0,      0,      0,      0,      0x0117, 0,      0,      0x012b,
+    0,      0x0146, 0x014d, 0x0137, 0,      0,      0,      0,
+    0,      0x0173, 0,      0,      0,      0x0169, 0x016b, 0};
+constexpr char16_t kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a};
+constexpr char16_t kGreek[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0};
 
 // Connections whose server went away are kept to the end, not closed: closing one would talk to a
 // server that is gone, and the process is ending.
@@ -90,6 +158,27 @@
     unsigned long length;
 };
 
+// Older keysyms that follow Unicode's order: those from FIRST to LAST stand for CHARACTER and on.
+struct sKeysymRun
+{
+    unsigned first;
+    unsigned last;
+    char16_t character;
+};
+constexpr sKeysymRun kKeysymRuns[] = {
+    // Arabic: the comma, the semicolon, the question mark, the letters, the marks.
+    {0x5ac, 0x5ac, 0x060c}, {0x5bb, 0x5bb, 0x061b}, {0x5bf, 0x5bf, 0x061f},
+    {0x5c1, 0x5da, 0x0621}, {0x5e0, 0x5f2, 0x0640},
+    // The em dash, the en dash, the ellipsis, the single and double quotes, the low quotes.
+    {0xaa9, 0xaa9, 0x2014}, {0xaaa, 0xaaa, 0x2013}, {0xaae, 0xaae, 0x2026}, {0xad0, 0xad1, 0x2018},
+    {0xad2, 0xad3, 0x201c}, {0xafd, 0xafd, 0x201a}, {0xafe, 0xafe, 0x201e},
+    // Hebrew.
+    {0xce0, 0xcfa, 0x05d0},
+    // Thai: the letters, the baht sign with the other vowels and marks, the digits.
+    {0xda1, 0xdda, 0x0e01}, {0xddf, 0xded, 0x0e3f}, {0xdf0, 0xdf9, 0x0e50},
+    // The OE ligatures, the Y with a diaeresis, the currency signs up to the euro.
+    {0x13bc, 0x13bd, 0x0152}, {0x13be, 0x13be, 0x0178}, {0x20a0, 0x20ac, 0x20a0}};
+
 uint32_t Card32(const unsigned char* bytes, bool swapped)
 {
     uint32_t value = 0;
@@ -109,16 +198,50 @@
     return function != nullptr;
 }
 
-// The character a keysym stands for: X names the Latin-1 ones by their code, every other one a
-// typing tool puts on a spare key by its code plus 0x1000000. 0 for any other keysym.
-char32_t CharacterOf(KeySym keysym)
+// The character a keysym stands for: X names the Latin-1 ones by their code and any other one by
+// its code plus 0x1000000, but many letters also have an older keysym, which layouts and typing
+// tools use as well (see the tables above). 0 for any other keysym.
+constexpr char32_t CharacterOf(KeySym keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return char32_t(keysym);
     if ((keysym & 0xff000000) == 0x01000000)
         return char32_t(keysym & 0x00ffffff);
+    const char16_t* page = nullptr;
+    switch (keysym >> 8)
+    {
+    case 0x01:
+        page = kLatin2;
+        break;
+    case 0x02:
+        page = kLatin3;
+        break;
+    case 0x03:
+        page = kLatin4;
+        break;
+    case 0x06:
+        page = kCyrillic;
+        break;
+    case 0x07:
+        page = kGreek;
+        break;
+    default:
+        break;
+    }
+    if (page)
+        return (keysym & 0xff) >= 0xa0 ? char32_t(page[(keysym & 0xff) - 0xa0]) : char32_t(0);
+    for (const sKeysymRun& run : kKeysymRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return char32_t(run.character + (keysym - run.first));
     return 0;
 }
+
+// The last character of each table: a value missing or added before it would move it.
+static_assert(CharacterOf(0x1ff) == 0x02d9, "kLatin2 is out of step");
+static_assert(CharacterOf(0x2fe) == 0x015d, "kLatin3 is out of step");
+static_assert(CharacterOf(0x3fe) == 0x016b, "kLatin4 is out of step");
+static_assert(CharacterOf(0x6ff) == 0x042a, "kCyrillic is out of step");
+static_assert(CharacterOf(0x7f9) == 0x03c9, "kGreek is out of step");
 
 // The text SDL made of the raw event just taken from its queue, if any: SDL queues the raw event,
 // then what it makes of it (the key, its text), all before it reads the next one.
@@ -697,7 +820,8 @@
     char bytes[32];
     KeySym keysym = NoSymbol;
     m_lookupString(&x.xkey, bytes, sizeof(bytes), &keysym, nullptr);
-    if (keysym == press.keysym)
+    // Compared by character: a letter with two keysyms is the same letter under either.
+    if (CharacterOf(keysym) == CharacterOf(press.keysym))
         return true;
     if (sdlMadeText)
     {
